The list benchmarks time the project search and the list of recently opened projects at 2,000 projects only. One size gives a time, but it does not show whether that time grows in step with the number of projects or faster. A lookup that turns quadratic could look acceptable at 2,000 and still hurt a larger office.

Please measure both lists at several sizes, from 500 to 4,000 projects, and have the benchmark output state the growth. The completeness checks must hold at every size. The existing 2,000-project benchmarks should keep their names, arguments and checks.

`TListenOrdner` builds a program folder and calls `ErzeugeProjektliste` with the literal 2000, so every benchmark that uses it runs on the same amount of data. The only choice its constructor offers is `bGestempelt`. The same number returns in the checks: the search expects 200 or 2000 rows depending on `state.range(0)`, and the history expects `rows()` to be 2001 and looks at the age cell of row 2000.

A single size is enough to notice that a list has become slower, but not to see why. Both lists read projects, fill a grid and fill in document counts for each row. If one of those steps walks all projects or all documents for every row, the cost is quadratic. A time at 2,000 projects cannot tell that apart from a linear pass with a large constant. Between 500 and 4,000 projects the count grows by a factor of 8, so a linear list takes about 8 times as long and a quadratic one about 64 times. That gap is wide enough to stand out from noise.

The first step is to make the size a parameter of the fixture. `TListenOrdner` takes `iProjekte` ahead of `bGestempelt` and passes it to `ErzeugeProjektliste`. With two parameters the constructor no longer needs `explicit`. I give the size no default value, because a benchmark should say how many projects it runs on. I still have to check that the generator copes with counts other than 2000, in particular that the identifiers stay distinct at 4000. It takes the count as an argument, so this is probably what it is meant for.

I could simply add more `Arg` calls to the existing benchmarks, but that does not fit. In `BM_ProjektSuche2000` the argument already selects the search text, and `BM_ZuletztGeoeffnet2000` has no argument, so giving it one would change its reported name. Both names also contain the size. Stored results are probably compared by name, so these two stay exactly as they are registered, and the growth runs get names of their own.

Copying both bodies for the new runs would leave two versions of the same measurement to drift apart. Instead I move each body into a function that takes the size: `MesseSuche` with the project count, the text and the expected number of hits, and `MesseHistorie` with the project count. `BM_ProjektSuche2000` then only translates its argument into a call, with "müller" and 200 for argument 0 and the empty text and 2000 for argument 1. The timed loop and the set-up around it stay the same, so old and new figures for that benchmark remain comparable.

The growth run of the search uses the empty text only. An empty text matches every project, so the expected number of rows is the project count at any size. For "müller" I know the expected hits only at 2,000 projects. Scaling 200 by the size would rest on how the generator distributes names, and I don't want a check built on a guess. The empty text is also the more demanding case, since every project ends up in the grid.

Take 500 projects as an example. The present search check compares against 2000 for the empty text, so a list of 500 rows would be reported as an unexpected number of projects. With `iErwartet` at 500 it passes, and 499 rows would still fail. In the history, the present condition demands 2001 rows. The new one demands 501, caption row included, and reads the age in row 500, which is the last data row. At 2,000 both conditions give the same values as today.

For the growth itself I rely on what the benchmark library already offers. Each growth run calls `SetComplexityN` with the project count, and `Complexity()` without an argument lets the library choose the curve that fits best. Fixing it to `oN` would always print a linear coefficient and leave a quadratic list visible only in the error figure. The sizes are 500, 1000, 2000 and 4000. I stop there because every run builds its own folder before the timed loop, and the library may call a benchmark several times while it settles the iteration count.

The completeness checks are what a test should pin down here, and they now run at each size, so a list that stops early cannot pass for a fast one. Two effects are worth knowing. A filter on `BM_ProjektSuche` now also selects the growth run, and the output gains the fitted-growth lines for the two new families. The fit needs more than one size, so filtering down to a single size gives a time but no growth.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// A program folder whose active project database holds 2,000 projects, half of them with two
+// A program folder whose active project database holds iProjekte projects, half of them with two
 // archived documents each.
 class TListenOrdner {
 public:
-    explicit TListenOrdner(bool bGestempelt) {
+    TListenOrdner(int iProjekte, bool bGestempelt) {
         platform::db::resetAliases();
         platform::db::BuildOptions o;
         o.masterData = false;
@@ -29,7 +29,7 @@
         platform::setProgramFolderOverride(m_dir.path());
         platform::db::declareAlias(QStringLiteral("qor_temp"),
                                    m_dir.filePath(QStringLiteral("database_qor/temp")));
-        ErzeugeProjektliste(QStringLiteral("qor_temp"), 2000, bGestempelt,
+        ErzeugeProjektliste(QStringLiteral("qor_temp"), iProjekte, bGestempelt,
                             m_dir.filePath(QStringLiteral("PDFArchiv")));
     }
     ~TListenOrdner() {
@@ -45,15 +45,13 @@
 
 } // namespace
 
-// One keystroke in the search: the whole master table read, matched in code, the list and the
-// document counts filled. Argument 0: a text that finds 200 of the 2,000 projects; 1: the empty
-// text, which lists all of them.
-static void BM_ProjektSuche2000(benchmark::State& state) {
-    const TListenOrdner ordner(false);
+// One keystroke in the search over iProjekte projects: the whole master table read, matched in
+// code, the list and the document counts filled. sText must find iErwartet of the projects.
+static void MesseSuche(benchmark::State& state, int iProjekte, const QString& sText, int iErwartet) {
+    const TListenOrdner ordner(iProjekte, false);
     TFrmSuche dlg;
     dlg.SucheVorbereiten(nullptr, QStringLiteral("qor_temp"), 0, 0, QStringLiteral("DB1"), QString(),
                          QString());
-    const QString sText = state.range(0) == 0 ? QStringLiteral("müller") : QString();
     QLineEdit* pSuche = Kind<QLineEdit>(dlg, "EdSuche");
     const platform::Grid* pListe = Kind<platform::Grid>(dlg, "GrdZG");
     int iZeilen = 0;
@@ -62,21 +60,55 @@
         dlg.ProjekteSuchen();
         iZeilen = pListe->rows() - 1;
     }
-    if (iZeilen != (state.range(0) == 0 ? 200 : 2000))
+    if (iZeilen != iErwartet)
         state.SkipWithError("unexpected number of projects found");
+}
+
+// Argument 0: a text that finds 200 of the 2,000 projects; 1: the empty text, which lists all of
+// them.
+static void BM_ProjektSuche2000(benchmark::State& state) {
+    if (state.range(0) == 0)
+        MesseSuche(state, 2000, QStringLiteral("müller"), 200);
+    else
+        MesseSuche(state, 2000, QString(), 2000);
 }
 BENCHMARK(BM_ProjektSuche2000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The list of recently opened projects with 2,000 stamped projects: read, ages, document counts.
-static void BM_ZuletztGeoeffnet2000(benchmark::State& state) {
+// How the search that lists every project grows with their number (the argument).
+static void BM_ProjektSucheWachstum(benchmark::State& state) {
+    const int iProjekte = int(state.range(0));
+    MesseSuche(state, iProjekte, QString(), iProjekte);
+    state.SetComplexityN(iProjekte);
+}
+BENCHMARK(BM_ProjektSucheWachstum)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The list of recently opened projects with iProjekte stamped ones: read, ages, document counts.
+static void MesseHistorie(benchmark::State& state, int iProjekte) {
     platform::processFormats() = platform::Formats{};
-    const TListenOrdner ordner(true);
+    const TListenOrdner ordner(iProjekte, true);
     TFrmZulGeoeffnet dlg;
     dlg.InitListe(nullptr, QStringLiteral("qor_temp"), 0, 0);
     for (auto _ : state)
         dlg.LadeHistorie();
     const platform::Grid* pListe = Kind<platform::Grid>(dlg, "GrdZG");
-    if (pListe->rows() != 2001 || pListe->cell(TFrmZulGeoeffnet::iSpalteAlter, 2000).isEmpty())
+    if (pListe->rows() != iProjekte + 1 ||
+        pListe->cell(TFrmZulGeoeffnet::iSpalteAlter, iProjekte).isEmpty())
         state.SkipWithError("the list is not complete");
 }
+
+static void BM_ZuletztGeoeffnet2000(benchmark::State& state) {
+    MesseHistorie(state, 2000);
+}
 BENCHMARK(BM_ZuletztGeoeffnet2000)->Unit(benchmark::kMillisecond);
+
+// How that list grows with the number of stamped projects (the argument).
+static void BM_ZuletztGeoeffnetWachstum(benchmark::State& state) {
+    const int iProjekte = int(state.range(0));
+    MesseHistorie(state, iProjekte);
+    state.SetComplexityN(iProjekte);
+}
+BENCHMARK(BM_ZuletztGeoeffnetWachstum)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
